The career list shows four levels at a time, but its panel has no buttons for moving the view. A player who wants to look at the levels outside the current view has only the level buttons, Play level and Back to work with.

Please give the career panel two buttons, one towards the earlier levels and one towards the later ones, each with its own key. One click should move the list by exactly one level, and the list should stay put once its end is reached. The cargo list and the existing career buttons should stay as they are.

The career track puts its level buttons under a content object and shows them through a `ScrollView` whose `visible_items` is 4. Apart from the level buttons themselves, the career panel gets only `CareerNextButton` and `CareerBack`, and neither is built here as a scrolling control. The view has a position that can be set, but the panel gives the player no button that sets it. Other menu code probably sets the position when the track opens, which brings one group of levels into view but still leaves no way to browse from there.

With seven levels, for example, three of them lie outside the view at any moment. At position 0 the first four are in view, and under the present lines no button on this panel is there to change that. I want one click to bring in the next level, so the smallest useful step is one level and the number of steps from end to end is the number of levels that do not fit.

`ScrollView` expresses its position as a fraction from 0 to 1, so a step of one level is one divided by the number of hidden levels. I take that number from `items().size()` minus `visible_items` at the time of the click. Computing it once at build time would be shorter, but the view defines its items as the active children of its content, and reading them at the click keeps the step right if a level is ever switched off.

Adding the step to the current fraction would be the obvious arithmetic, but fractions such as one third are not exact in a float, and repeated steps could drift slightly away from whole levels. `scroll_by` therefore converts the position to a whole level with `std::lround`, adds the step and divides again. Using `first_visible()` as the starting index was the other candidate, but its result depends on how it rounds a position between two levels, and I would rather not rest the step on that.

With seven levels and four in view, the new lines take position 0 to one third, then two thirds, then 1. A further click towards the later levels asks for four thirds, which `ScrollView` holds at 1, and a click towards the earlier levels at position 0 asks for minus one third, which it holds at 0. If other code leaves the view at 0.5, that is 1.5 levels, which rounds to 2, so the next click lands on 1 in one direction and on one third in the other. The ends therefore need no clamping of their own in `scroll_by`.

One case does need a guard. If every level fits in the view, the number of hidden levels is zero or negative, and dividing by it would give a meaningless position. `scroll_by` returns early then and the click does nothing. I considered greying the buttons out at the ends, but the position can also be set from outside this panel, so the `interactable` flags could go stale unless something refreshed them every time. A click that has no effect at an end is simpler and cannot be wrong.

For the wiring I use `add_listener`, because `ScrollView` declares no step handler that a button could bind to, and only this file changes. The listener holds a `Ref<ScrollView>` and not a plain reference. Button and view sit under the same panel and should normally be destroyed together, but a weak reference is how this engine guards against a target that has gone, and checking it costs one line. A listener is not listed by `describe()`, so the help screens that use it will not name what these buttons call; their captions have to say it.

The two buttons are created after `CareerBack`, so the panel's existing children keep their indices. They sit in a row at y = 440, clear of Play level at y = 560 and Back at y = 640. Their keys are `e` and `l`, which differ from the digits on the level buttons and from `p` and `x` on this panel. Whether a front end reserves either letter for itself still has to be checked. The view size becomes the named constant `kVisibleCareerLevels` with the same value of 4, and `LevelLists` needs no new member, because nothing outside has to wire these buttons.

A test should build the menu, open the career panel and click `CareerScrollRight` until the position reaches 1, then once more to see it stay there, and do the same with `CareerScrollLeft` down to 0. It should also check a single step against one divided by the number of hidden levels, and start once from a position between two levels. Finally, it should confirm that scrolling leaves the existing level buttons and their order under the content object unchanged.

@@ -1,8 +1,9 @@
 // The two level tracks: the career list, one button per level of the gameplay scene, in a
-// horizontal scroll view, and the cargo list of five. A level button carries a shine; its first
-// child is its selection marker, its second its lock.
+// horizontal scroll view with a button for each direction, and the cargo list of five. A level
+// button carries a shine; its first child is its selection marker, its second its lock.
 
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "platform/ui/shine_effect.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kCargoLevels = 5;
+// Career levels in view at once; the others are reached by scrolling.
+constexpr int kVisibleCareerLevels = 4;
 
 // Sized by kCareerLevelCount: a title too many fails to compile, while one too few compiles and
 // leaves the last level with an empty title.
@@ -42,6 +45,26 @@
     return b;
 }
 
+// Moves the view by `levels` whole levels, towards the later ones when positive. The position is
+// rounded to a whole level first, so repeated steps do not drift; the view itself holds a position
+// past either end at that end.
+void scroll_by(engine::ScrollView& view, int levels) {
+    const int hidden = static_cast<int>(view.items().size()) - static_cast<int>(view.visible_items);
+    if (hidden <= 0) return;  // everything is in view
+    const long first = std::lround(view.horizontal_normalized_position() * static_cast<float>(hidden));
+    view.set_horizontal_normalized_position(static_cast<float>(first + levels) / static_cast<float>(hidden));
+}
+
+// Makes a button that moves `view` by `levels` levels per click. ScrollView publishes no handler
+// for this, so the click runs a listener, which holds the view by a weak reference.
+void scroll_button(Engine& engine, engine::ScrollView& view, Object* parent, std::string name, std::string caption,
+                   char hotkey, Vec2 at, int levels) {
+    engine::Button& b = button(engine, std::move(name), parent, std::move(caption), hotkey, at);
+    b.on_click.add_listener([target = engine::Ref<engine::ScrollView>(view), levels] {
+        if (engine::ScrollView* scroller = target.get()) scroll_by(*scroller, levels);
+    });
+}
+
 }  // namespace
 
 LevelLists build_level_lists(Engine& engine, Object& canvas) {
@@ -52,7 +75,7 @@
     Object& scroller = point(engine, "levelScroller", l.career.panel, {});
     scroller.add_component<engine::RectTransform>().size = {1080, 200};
     l.levelScroller = &scroller.add_component<engine::ScrollView>();
-    l.levelScroller->visible_items = 4;
+    l.levelScroller->visible_items = kVisibleCareerLevels;
     Object& content = point(engine, "CareerLevels", &scroller, {});
     // The level buttons are children of this object, not of the scroller directly, so this
     // reference is what ties them to the scroll view.
@@ -61,6 +84,11 @@
         level_button(engine, l.career, content, "Career", kCareerTitles[static_cast<std::size_t>(i)], i);
     l.career.next = &button(engine, "CareerNextButton", l.career.panel, "Play level", 'p', {560, 560});
     l.career.back = &button(engine, "CareerBack", l.career.panel, "Back", 'x', {100, 640});
+    // Made last, so the panel's other children keep their places. They are wired here, so
+    // LevelLists does not carry them.
+    scroll_button(engine, *l.levelScroller, l.career.panel, "CareerScrollLeft", "Earlier levels", 'e', {100, 440},
+                  -1);
+    scroll_button(engine, *l.levelScroller, l.career.panel, "CareerScrollRight", "Later levels", 'l', {820, 440}, 1);
 
     engine::Panel& cargo = panel(engine, "Modes1", &canvas, "Cargo");
     l.cargo.panel = &cargo.object();
